Menu order puts the same faction name in two different places, depending on how an accented letter is stored. "Éire" with a single code point for "É" sorts after "Zeta", while "Éire" stored as "E" plus a combining acute accent sorts before it. The two look identical on screen, so the list seems out of order. Names that are canonically equivalent in Unicode should take the same place, both in `operator<` and in `inMenuOrder`, and factions that tie should keep their given order. Stored names, equality and hashing must not change.

Menu order rests on `menuKey`, which lower-cases the name with the given `QLocale` and turns the result into a list of code points. Both `operator<` and `inMenuOrder` build their keys there. Lower-casing removes differences of case, but it does not remove differences of Unicode spelling. "É" can be the single code point U+00C9, or "E" followed by the combining accent U+0301, and the two spellings still give different keys after `toLower`.

Take four factions in this order: "Éire" with U+00C9, "Zeta", "Éire" with "E" plus U+0301, and "Ezra". Today the first key starts with U+00E9, the second with U+007A, the third with U+0065 U+0301, and the fourth with U+0065 U+007A. The sorted result is "Ezra", the decomposed "Éire", "Zeta", then the composed "Éire". A user sees one name on both sides of "Zeta" and has no way to tell why. Text typed on one platform and pasted from another can easily mix the two spellings.

The cure is to bring the lowered text to one canonical spelling before taking its code points. `QString::normalized` does this, and `QString` is already the type in hand. With normalization form C, both "Éire" keys start with U+00E9 and are identical. The example then comes out as "Ezra", "Zeta", and the two "Éire" factions in the order they were given.

I choose form C rather than form D because of what each does to names that are already composed, which is probably the usual case. Form C leaves an ordinary composed "é" as U+00E9, so such names keep the place they have now and the decomposed ones join them. Form D would split every composed letter and move all of those names in among the plain "e" names. A `QCollator` would go further still, but the comment on `menuKey` says outright that the order is by code point and not a collation. I want to repair equal names that sort apart, not replace that rule.

The order of the two steps matters. A capital J with caron has no composed form, while the small letter has one, U+01F0. If I composed first, "J" plus U+030C would lower to "j" plus U+030C and would not match a name stored with U+01F0. Lowering first and composing second gives U+01F0 for both, so case variants and spelling variants end up on the same key.

The normalization belongs inside `menuKey` and nowhere else. `operator<` calls it for both sides and `inMenuOrder` calls it once per faction, so the two cannot drift apart. I do not want to normalize `name` when a faction is read: that would change what is written back and which factions compare equal. As a result, two factions can be unordered under `operator<` and still differ under `operator==`. This already happens for names that differ only in case, so it is no new kind of situation, but the comment in `operator<` should say it.

The ties this creates are handled by the existing sort. `inMenuOrder` uses `std::stable_sort` on pairs of key and index and compares only the key, so equivalent names stay in their given order, as "Alpha" and "ALPHA" do. The cost is one more pass over each name per key, still once per faction in `inMenuOrder`. The sidebar and the faction pickers get their lists from that function, so they pick up the corrected order without any work of their own. A few comments describe the key as merely lower-cased, and those need to follow.

A test should pin the four-name example above, with the two "Éire" factions told apart by `id`, and repeat it with their input order swapped to show that ties are stable. It should also check that neither of the two is less than the other, and that a "J" plus U+030C name ties with a U+01F0 name. One more assertion should confirm that the returned factions carry their names exactly as given. The existing test that compares `inMenuOrder` with an expected list probably derives that list from the same ordering, which still has to be checked.

@@ -3,8 +3,10 @@
  * starts from a default Faction and overwrites each field whose key the reader supplies, so an
  * absent key keeps the value the struct's initialiser gives. toJson writes every field back under
  * the same keys, with the short name under "short". Menu order compares lower-cased names as
- * sequences of code points. inMenuOrder computes each key once and sorts indices stably, while
- * operator< recomputes both keys on every call.
+ * sequences of code points, with letters and their combining marks composed first, so that the
+ * Unicode spellings of one accented name share one place. Only the sort keys are composed: names
+ * are read, written, compared for equality and hashed exactly as stored. inMenuOrder computes each
+ * key once and sorts indices stably, while operator< recomputes both keys on every call.
  */
 #include "Faction.h"
 
@@ -63,12 +65,17 @@
 
 namespace {
 
-// What menus order a faction by: its lower-cased name in code points. Code-point
-// order, not a collation, and not UTF-16 unit order either: the two differ for
-// characters beyond the basic plane.
+// What menus order a faction by: its lower-cased name, in Unicode normalization form C,
+// as code points. Code-point order, not a collation, and not UTF-16 unit order either:
+// the two differ for characters beyond the basic plane. Without the normalization an
+// "é" stored as one code point would sort after "z", and one stored as "e" and a
+// combining accent before "f", though both look the same in a menu.
 QList<uint> menuKey(const QLocale &locale, const QString &name)
 {
-    return locale.toLower(name).toUcs4();
+    // Lowered first, composed second: some letters have a composed form only in lower case. "J"
+    // with a combining caron has none, but its small letter is U+01F0.
+    const QString lowered = locale.toLower(name);
+    return lowered.normalized(QString::NormalizationForm_C).toUcs4();
 }
 
 bool keyLess(const QList<uint> &left, const QList<uint> &right)
@@ -83,7 +90,8 @@
 bool operator<(const Faction &a, const Faction &b)
 {
     // A default-constructed QLocale is the application's default locale at the time of the call,
-    // so changing that default changes the order.
+    // so changing that default changes the order. Names that differ only in case or in how their
+    // accents are encoded have equal keys: neither is less, though operator== tells them apart.
     const QLocale locale;
     return keyLess(menuKey(locale, a.name), menuKey(locale, b.name));
 }
@@ -91,14 +99,15 @@
 QList<Faction> inMenuOrder(QList<Faction> factions)
 {
     const QLocale locale;
-    // Pairs of key and original index. Sorting these rather than the factions lowers each name
-    // once and moves no Faction until the end.
+    // Pairs of key and original index. Sorting these rather than the factions lowers and composes
+    // each name once and moves no Faction until the end.
     std::vector<std::pair<QList<uint>, qsizetype>> keys;
     keys.reserve(std::size_t(factions.size()));
     for (qsizetype i = 0; i < factions.size(); ++i)
         keys.emplace_back(menuKey(locale, factions.at(i).name), i);
     // stable_sort keeps equal keys in their given order: "Alpha" at index 0 and "ALPHA" at index 2
-    // come out as 0, then 2.
+    // come out as 0, then 2. The same holds for a name with a composed "é" and its twin with "e"
+    // and a combining accent.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const auto &a, const auto &b) { return keyLess(a.first, b.first); });
     QList<Faction> ordered;
